The unit command changes one unit per call, because ADDR accepts a single number from 0 to 63. Giving a block of neighbouring units the same values therefore takes one call per address, and a later call can fail after earlier ones have succeeded. ADDR should also accept an inclusive range such as 0-15, applying every KEY=VALUE to each unit in it. The usage message should mention ranges. Single addresses keep working.

setUnit passes args[2] straight to parseNumber with the bounds 0 and 63, takes one UnitConfig reference from the highway table and hands that unit to applyToUnit for each pair. One call can therefore reach only one unit. To give the first sixteen units of a highway the same Entrancewidth1, a script has to run the command sixteen times. If one of those runs fails, the highway is left partly changed, although all the units already sit in the one table that a single run loads.

I want ADDR to take either a number or two numbers joined by a dash. A comma-separated list would be more general, but it needs more parsing and raises the question of duplicate addresses, while a range covers a block of neighbours. I also prefer this to looping over the whole command, which would probably read and write the same highway file once per address. Inside the apply callback, the loop works on the table in memory. applyPairs still runs once, so a refused pair is reported once and not once per unit.

With the arguments "Harbour 1 0-15 Entrancewidth1=8", the present lines give parseNumber the text "0-15". It is not all digits, so address becomes -1 and the command ends with the usage error. Under the new lines, parseAddresses answers first 0 and last 15, and the callback applies the value at table indices 1 to 16, since address N is stored at index N + 1. With "5" there is no dash, so first and last are both 5 and only index 6 is touched, as today.

The malformed forms need care. "8-" leaves an empty second end and "-8" an empty first one, and parseNumber refuses both because it wants at least one digit. "1-2-3" splits at the first dash, so "2-3" is refused as the second end. "60-64" fails on the upper bound. I refuse "15-0" as well, because silently swapping the ends could hide a typing mistake, whereas "5-5" is a harmless range of one unit. All the refused forms end in the usage error before the pairs are checked, and its text has to mention ranges, otherwise it would misstate what ADDR accepts.

If a unit refuses a key or value, the callback stops there and passes that KeyResult on, so applyPairs answers false and setUnit returns Failed. Units handled earlier in the loop are then changed only in memory. A test should pin down that "0-15" changes both end units and leaves address 16 alone, that "5" changes one unit, and that "15-0", "8-" and "60-64" answer Usage. It should also check that a range with a valid pair followed by an unknown key leaves the highway file as it was.

@@ -180,6 +180,23 @@
     return value >= low && value <= high ? value : -1;
 }
 
+// The bus addresses one command changes, both ends included; first is -1 for a refused text.
+struct AddressRange {
+    int first = -1;
+    int last = -1;
+};
+
+// Takes one address ("5") or a range ("0-15"). Both ends must be 0..63 and the range must not run
+// backwards: "8-" and "15-0" are refused.
+AddressRange parseAddresses(const QString& text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const int first = parseNumber(dash < 0 ? text : text.left(dash), 0, 63);
+    const int last = dash < 0 ? first : parseNumber(text.mid(dash + 1), 0, 63);
+    if (first < 0 || last < first)
+        return {};
+    return {first, last};
+}
+
 KeyResult applyToUnit(UnitConfig& unit, const QString& key, const QString& value) {
     if (key.compare(QLatin1String("Address"), Qt::CaseInsensitive) == 0)
         return {KeyResult::Rejected, CliText::tr("Address selects the unit; it cannot be set")};
@@ -193,9 +210,10 @@
     if (args.size() < 3)
         return usageError(CliText::tr("unit needs LOCATION HW ADDR KEY=VALUE..."));
     const int highway = parseNumber(args[1], 1, 2);
-    const int address = parseNumber(args[2], 0, 63);
-    if (highway < 0 || address < 0)
-        return usageError(CliText::tr("HW must be 1 or 2 and ADDR a number 0..63"));
+    const AddressRange addresses = parseAddresses(args[2]);
+    if (highway < 0 || addresses.first < 0)
+        return usageError(CliText::tr("HW must be 1 or 2 and ADDR a number 0..63 or a range "
+                                      "such as 0-15"));
     if (const int usage = checkPairs(args.mid(3)))
         return usage;
     CountingOperator op(ctx.op);
@@ -204,10 +222,16 @@
     if (!locationExists(ctx, args[0], op) || !ReadHighway(state, highway, args[0], op) ||
         op.messages() > 0)
         return Failed;
-    // The table stores address N at index N + 1, so address 0 is at index 1.
-    UnitConfig& unit = state.table(highway)[size_t(address + 1)];
+    // Each pair goes to every unit of the range; the first unit that refuses it ends the loop.
     const ApplyKey apply = [&](const QString& key, const QString& value) {
-        return applyToUnit(unit, key, value);
+        KeyResult stored;
+        for (int address = addresses.first; address <= addresses.last; ++address) {
+            // The table stores address N at index N + 1, so address 0 is at index 1.
+            stored = applyToUnit(state.table(highway)[size_t(address + 1)], key, value);
+            if (stored.status != KeyResult::Stored)
+                break;
+        }
+        return stored;
     };
     if (!applyPairs(args.mid(3), apply, op))
         return Failed;
